The CSV and vCard exports always write every customer in the list. To send one contact to a phone or another program, the user must first narrow the list to that person. The export selection window should offer a tick box that limits these two exports to the customer selected in the list. It should be usable only while exactly one customer is selected, and start unticked each time the window opens, so that a forgotten tick never shortens a later export. While it is ticked, the estimate and greeting exports should be unavailable. Unticked, the exports write the whole list as today.

Both RunCsvExport and BtnVCardClick take their customers from context_.ListedUserIds(). They call it once to check that there is something to export, and again to hand the ids to BuildCsvExport or BuildVCardExport. Nothing in the window influences that set, so the list as a whole is the only scope these two routes know.

That suits a full transfer, but it is awkward for the vCard route in particular, where handing a single contact to a phone is an ordinary wish. AppContext already has what is needed: CurrentSelection() returns a ListSelection whose kind is None, One or Several, and which carries a userId when exactly one row is selected. The export window simply does not use it.

The shape of ListSelection decides how far the feature can go. For Several it says that more than one row is selected, but it gives no ids. I therefore offer the choice for exactly one customer and do not pretend to support a multiple selection. The caption says 1件, and when the box is disabled its tooltip says that one customer has to be selected in the list.

A tick box fits better than another pair of export buttons. It changes which customers are written, not the format, so the column options, the vCard version and the reading script all keep working with it. One box serves both routes, and the two builders need no change because they already accept a vector of user ids.

The box has to follow the list selection, which can differ each time the window opens. I derive a small class, SelectedOnlyCheckBox, from QCheckBox inside the anonymous namespace and override its showEvent. A child widget gets its own show event when its window is shown, so the dialog's declaration stays as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro; the inherited toggled signal is enough.

On each such showing the box clears its tick, then enables itself only if the selection kind is One. Keeping the tick would be convenient for someone exporting several single contacts, but it is the riskier default: a later export meant to hold the whole list would contain one customer. Spontaneous show events are ignored, because they come from the window system, for example when a minimised window is restored, and they must not wipe a tick the user has just set.

The handlers need to read the box, but it is not a member of TExport_Select. I give it the object name ChbSelectedOnly and look it up with findChild as a plain QCheckBox, restricted to direct children. The two export windows are also children of this dialog and TFormExport has check boxes of its own, so the restriction keeps the search out of them. The lookup works because the constructor always creates the box with the dialog as its parent.

The choice of ids moves into one function, CustomersToExport, which also reports why there is nothing to write. At present both routes contain the same empty check with the text エクスポートするデータが存在しません. With a second possible reason for an empty result, repeating both branches in each handler would be clumsy. An unticked box with an empty list still gives exactly that text, and the handler still returns before any further window opens.

If the box is ticked but the selection is no longer exactly one customer, the function shows 顧客を1件だけ選択してください and returns no ids. The enabled state should prevent this in normal use, but the selection is read again when the export runs, and setChecked from code works on a disabled box too. Falling back to the whole list there would be wrong, because the user asked for one customer and would get a file with everybody in it.

Take a list holding the ids 4, 7 and 9 with customer 7 selected. Today BuildVCardExport receives 4, 7 and 9 whatever is selected. With the box unticked it still receives those three ids in that order; with the box ticked it receives only 7. If 4 and 7 are both selected, the box is disabled when the window opens, and an unticked export again passes all three.

Each handler now keeps the ids in a local userIds for the rest of the run. Today the list is read again after the options window or the save dialog has closed. Using one set means that the customers that passed the check are the ones handed to the builder, and a selection cannot lapse between the two steps. It also means that a list rebuilt while one of those dialogs is open no longer affects the running export, which I consider right for a choice made at the click.

The other two routes do not take part. The greeting file is built from the database without a list of customers, and the estimate window is documented as exporting the listed customers. A ticked box next to those buttons would suggest a limit that they do not apply. The toggled signal therefore disables PNGButtonMitsu and BtnGreetings while the box is ticked. Clearing the tick on the next showing emits the same signal, so they come back enabled.

The box sits under the vCard row, above the row with the greeting and cancel buttons. Because it is created after all the other controls, it would otherwise come last in the Tab order, so I place it directly after BtnVCard with setTabOrder. The description at the top of the source also needs a sentence about the new limit.

The tests for the CSV export call RunCsvExport and BtnVCardClick directly on a window. The box starts unticked there, so those calls still export the whole list. New tests should tick ChbSelectedOnly with one customer selected and check that each route writes that customer alone. They should also cover the ticked box with None or Several, expecting the new message and no save dialog, and show the window twice to pin down that the tick is cleared and the two other buttons are enabled again.

@@ -4,7 +4,8 @@
  * TFormExport for the options, builds the bytes under a progress window, then asks for the file
  * name and writes it. The greeting route builds first and asks afterwards. The vCard route asks
  * for the file name before building. Each route reports an EngineError in a message and ends
- * without writing.
+ * without writing. A tick box limits the plain CSV and the vCard route to the one customer
+ * selected in the list; the estimate and greeting routes cannot be chosen while it is ticked.
  */
 #include "exchange/Export_Select.h"
 
@@ -21,11 +22,13 @@
 #include "widgets/ImageButton.h"
 #include "widgets/ProgressWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,66 @@
     p.drawLine(QPointF(16, 15), QPointF(16, 24));
     p.drawLine(QPointF(12, 17), QPointF(20, 17));
     p.drawLine(QPointF(12, 20.5), QPointF(20, 20.5));
+}
+
+// The object name by which the export handlers find the tick box in the window.
+constexpr char SelectedOnlyName[] = "ChbSelectedOnly";
+
+// "選択中の顧客1件だけ": limits the CSV and vCard exports to the customer selected in the list.
+// It is offered for exactly one customer, since ListSelection carries no UserIds when several
+// are selected.
+class SelectedOnlyCheckBox : public QCheckBox {
+public:
+    SelectedOnlyCheckBox(AppContext &context, QWidget *parent)
+        : QCheckBox(QStringLiteral("選択中の顧客1件だけ（CSV形式・vCard）"), parent),
+          context_(context) {
+        setObjectName(QString::fromLatin1(SelectedOnlyName));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        // A spontaneous event comes from the window system, such as when a minimised window is
+        // restored. The user's tick stays then.
+        if (!event->spontaneous())
+            FollowSelection();
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    // Starts every showing of the window without the tick, so that one left from an earlier
+    // export cannot shorten the next, and enables the box only while one customer is selected.
+    void FollowSelection() {
+        setChecked(false);
+        const bool one = context_.CurrentSelection().kind == ListSelection::One;
+        setEnabled(one);
+        setToolTip(one ? QString()
+                       : QStringLiteral("一覧で顧客を1件だけ選択すると使用できます"));
+    }
+
+    AppContext &context_;
+};
+
+// The customers the CSV and vCard exports write: the selected one when the tick box of `window`
+// is ticked, else all listed ones in list order. Empty after telling the user why there is
+// nothing to export.
+std::vector<int> CustomersToExport(const AppContext &context, const QDialog &window) {
+    // Only direct children are searched: the export windows are children too and have check
+    // boxes of their own.
+    const auto *selectedOnly = window.findChild<QCheckBox *>(
+        QString::fromLatin1(SelectedOnlyName), Qt::FindDirectChildrenOnly);
+    if (!selectedOnly->isChecked()) {
+        const std::vector<int> listed = context.ListedUserIds();
+        if (listed.empty())
+            prompt().Message(QStringLiteral("エクスポートするデータが存在しません"));
+        return listed;
+    }
+    // The whole list is never taken in place of a selection that is no longer one customer.
+    const ListSelection selection = context.CurrentSelection();
+    if (selection.kind != ListSelection::One) {
+        prompt().Message(QStringLiteral("顧客を1件だけ選択してください"));
+        return {};
+    }
+    return {selection.userId};
 }
 
 } // namespace
@@ -102,6 +165,16 @@
     vcard->addWidget(CBVCardVersion);
     vcard->addWidget(CBVCardReading);
     layout->addLayout(vcard);
+    auto *selectedOnly = new SelectedOnlyCheckBox(context, this);
+    layout->addWidget(selectedOnly);
+    // Created last, the box would otherwise come after the cancel button in the Tab order.
+    setTabOrder(BtnVCard, selectedOnly);
+    // The estimate file and the greeting record are not limited to the selected customer, so
+    // neither can be chosen while the box is ticked.
+    connect(selectedOnly, &QCheckBox::toggled, this, [this](bool ticked) {
+        PNGButtonMitsu->setDisabled(ticked);
+        BtnGreetings->setDisabled(ticked);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnGreetings);
     buttons->addStretch();
@@ -162,11 +235,11 @@
 }
 
 void TExport_Select::RunCsvExport() {
-    // With no customers listed, the options window is never opened.
-    if (context_.ListedUserIds().empty()) {
-        prompt().Message(QStringLiteral("エクスポートするデータが存在しません"));
-        return;
-    }
+    // With no customers to export, the options window is never opened; CustomersToExport has
+    // told the user why. The same customers are used for the rest of the run.
+    const std::vector<int> userIds = CustomersToExport(context_, *this);
+    if (userIds.empty())
+        return;
     // Closing the options window any way other than Export ends the run here.
     if (formExport_->exec() != QDialog::Accepted)
         return;
@@ -179,8 +252,8 @@
         // exception is thrown, before any error message or save dialog is shown.
         ProgressWindow progress(QStringLiteral("エクスポートしています…"), QStringLiteral("処理中"),
                                 parentWidget(), ProgressWindow::AtOnce);
-        bytes = BuildCsvExport(context_.GetDatabase(), context_.ListedUserIds(),
-                               formExport_->Options(), progress.Reporter(), &customers);
+        bytes = BuildCsvExport(context_.GetDatabase(), userIds, formExport_->Options(),
+                               progress.Reporter(), &customers);
     } catch (const EngineError &error) {
         prompt().Error(error.message());
         return;
@@ -209,10 +282,10 @@
 void TExport_Select::BtnVCardClick() {
     hide();
     reject();
-    if (context_.ListedUserIds().empty()) {
-        prompt().Message(QStringLiteral("エクスポートするデータが存在しません"));
-        return;
-    }
+    // As in the CSV route, the user has been told the reason when there is nothing to export.
+    const std::vector<int> userIds = CustomersToExport(context_, *this);
+    if (userIds.empty())
+        return;
     // Unlike the CSV route, the file name is asked for first, so cancelling the save dialog skips
     // building the vCard data. ".vcf" is passed as the extension.
     const QString path =
@@ -228,7 +301,7 @@
                                 parentWidget(), ProgressWindow::AtOnce);
         // The picture storage is made from the same database and the database path for this one
         // export.
-        bytes = BuildVCardExport(context_.GetDatabase(), context_.ListedUserIds(), VCardChoice(),
+        bytes = BuildVCardExport(context_.GetDatabase(), userIds, VCardChoice(),
                                  PictureStorage(context_.GetDatabase(), context_.GetDbPath()),
                                  &customers);
     } catch (const EngineError &error) {
